The key tests in this file call the handler directly or read the key cell after a poll. They leave open what a real key press does once a frame ends. The driver promises that a key acts once per press, however many frames it stays down, and that a key pressed while another is still down acts too. If that promise breaks, a held 1 makes the scroller flicker and a held space runs through several parts. Please cover these cases with real SDL key events and whole frame ends, and leave the shared settings as they were.

The helper `after_key` puts `demo_state`, `scroll_speed` and `show_scroller` to the `untouched` values, calls `demo_handle_key` once and returns what the three globals hold. That suits the question of what one code does. It cannot answer how often a code is applied, because every call starts from the same values.

The key 1 shows this best, because it flips a flag instead of setting a value. With `untouched.scroller` at 5, `after_key('1')` gives 4, and a second `after_key('1')` gives 4 again, because the reset comes in between. If the handler runs twice without a reset, the flag goes from 5 to 4 and back to 5. A key that is held for two frames and wrongly applied in both would therefore look as if it had never been pressed, and `after_key` would not notice.

The rule that prevents this belongs to `demo_present_frame`. It presents `frame_image`, polls the keys and applies the cell's code when that code is neither 0 nor the code last applied. A 0 in the cell makes it forget the last code. So the subject of the new tests is the end of a whole frame, and the events have to come through SDL's queue, as `push_key` already sends them.

I could imitate the rule in the test by polling, comparing with a remembered code and calling the handler myself. That would only test my own copy of the rule, and the driver could drift away from it unseen. Calling `demo_present_frame` costs a little more setup, but it exercises the code that the program relies on at the end of every frame.

The setup needs a screen, a key cell and an image of the screen's size. `DummyScreenTest` supplies the first two, so the new fixture `FrameKeyTest` derives from it and adds a black image of `demo_width` by `demo_height`. With `frame_image` pointing at that image, the presentation gets a valid picture, and no data files have to be loaded through `demo_init`.

The code last applied outlives a single call, so it probably outlives a test as well. If one test ends with space down and the next one begins with space, the first press of the second test could be ignored. `SetUp` therefore ends one frame while the cell is empty, which makes the driver forget any earlier code. Only after that does it put the three controls to the `untouched` values, so each test starts from state 0, speed -7 and scroller 5.

The reset is now needed in two places, so I move the three assignments out of `after_key` into `reset_controls`. `after_key` calls it first and then goes on as before, so its results stay the same. The expected values can come from `expected_for`, which already says what each code asks for. The new tests then hold no second version of the key table.

The fixture also changes four shared settings, namely the frame image and the three controls. `Keep` puts a setting back when its scope ends, so I hold one `Keep` member for each of them. Their order matters: members are destroyed in reverse order of declaration, so the image has to be declared before the `Keep` for `frame_image`. That way the pointer is restored before the image is freed, and it never refers to released memory.

The first test follows the key 1 through one press and the next. The first frame with the key down must give scroller 4, and a second frame without any event must still give 4. A repeated key-down event leaves the same code in the cell, so the value stays at 4. After a frame that sees the release, the flag is still 4, and the next press brings it back to 5. An implementation that applied the code in every frame would already give 5 in the second frame, and the check would fail.

One case in that test deserves a comment in the code. When a release and a new press both arrive between two frames, the poll drains both events and the cell ends with the same code as before. No frame sees the 0, so the second press does not act. This follows from the stated rule, even though a user might expect two flips, and I want the test to record it as it is.

The second test covers a key pressed while another is still down. Key 1 goes down and gives scroller 4. Then 8 goes down without a release, which must set the speed to 2 and leave the scroller at 4. Another key-down for 1 is again a code different from the last one applied, so the scroller returns to 5 while the speed stays at 2. A rule that waited for an empty cell before accepting any new code would fail at the press of 8.

The third test looks at space, where a repeated action would skip parts. The first frame must set `demo_state` to 2. The test then sets it back to 0 with space still down, much as the driver probably does when the next part starts, and the following frame must leave it at 0. Setting 2 a second time would go unnoticed without that step, since the value would simply stay at 2. A frame with the release changes nothing, and a new press gives 2 again. Each comparison carries a short text that names the moment, because several frames in one test check the same three values and a bare failure would be hard to place.

@@ -1,4 +1,4 @@
-// The key handler and the key cell under real SDL events.
+// The key handler, the key cell and the frame end that joins them, under real SDL events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +21,16 @@
 // Values no key sets, so that any change shows.
 constexpr Controls untouched{0, -7, 5};
 
+void reset_controls() {
+  demo_state = untouched.state;
+  scroll_speed = untouched.speed;
+  show_scroller = untouched.scroller;
+}
+
 // Resets all three globals to the untouched values first, so each result shows only what this one
 // code changed.
 Controls after_key(int8_t code) {
-  demo_state = untouched.state;
-  scroll_speed = untouched.speed;
-  show_scroller = untouched.scroller;
+  reset_controls();
   demo_handle_key(code);
   return {demo_state, scroll_speed, show_scroller};
 }
@@ -53,6 +57,33 @@
  protected:
   // The key cell keeps the polled key code in its first byte.
   uint8_t code() const { return key_cell->keys[0]; }
+};
+
+// Ends whole frames, so that keys act through the driver's once-per-press rule.
+class FrameKeyTest : public DummyScreenTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DummyScreenTest::SetUp());
+    frame_image = black.get();
+    // The cell is empty, so this frame forgets the code that an earlier test applied last.
+    demo_present_frame();
+    reset_controls();
+  }
+  // Ends one frame and compares the controls after it.
+  void expect_after_frame(const Controls& want, const char* when) {
+    demo_present_frame();
+    EXPECT_EQ(want.state, demo_state) << when;
+    EXPECT_EQ(want.speed, scroll_speed) << when;
+    EXPECT_EQ(want.scroller, show_scroller) << when;
+  }
+
+ private:
+  // Declared before the settings kept, so frame_image is put back before the image is freed.
+  OwnedImage black = image_of(demo_width, demo_height);
+  Keep<Image*> old_frame{frame_image};
+  Keep<uint8_t> old_state{demo_state};
+  Keep<int32_t> old_speed{scroll_speed};
+  Keep<uint8_t> old_scroller{show_scroller};
 };
 
 }  // namespace
@@ -133,6 +164,24 @@
   show_scroller = 1;
 }
 
+TEST_F(FrameKeyTest, HeldKeyActsOncePerPress) {
+  // Key 1 flips its flag, so acting a second time would show.
+  const Controls flipped = expected_for('1');
+  push_key(SDL_KEYDOWN, SDLK_1);
+  expect_after_frame(flipped, "first frame with the key down");
+  expect_after_frame(flipped, "key held");
+  push_key(SDL_KEYDOWN, SDLK_1);
+  expect_after_frame(flipped, "press event repeated");
+  // No frame sees the 0 between this release and the new press, so the press does not act.
+  push_key(SDL_KEYUP, SDLK_1);
+  push_key(SDL_KEYDOWN, SDLK_1);
+  expect_after_frame(flipped, "released and pressed between two frames");
+  push_key(SDL_KEYUP, SDLK_1);
+  expect_after_frame(flipped, "key released");
+  push_key(SDL_KEYDOWN, SDLK_1);
+  expect_after_frame(untouched, "key pressed again");
+}
+
 TEST_F(KeyCellTest, OnlyTheLastKeyEventOfABatchCounts) {
   // A, then B, then A released: 0 although B is still down.
   push_key(SDL_KEYDOWN, SDLK_a);
@@ -160,6 +209,19 @@
   EXPECT_EQ(0, code());
 }
 
+TEST_F(FrameKeyTest, KeyPressedWhileAnotherIsDownActs) {
+  Controls want = expected_for('1');
+  push_key(SDL_KEYDOWN, SDLK_1);
+  expect_after_frame(want, "1 down");
+  want.speed = expected_for('8').speed;
+  push_key(SDL_KEYDOWN, SDLK_8);
+  expect_after_frame(want, "8 down, 1 not released");
+  // The code last applied is now that of 8, so 1 acts again and flips the flag back.
+  want.scroller = untouched.scroller;
+  push_key(SDL_KEYDOWN, SDLK_1);
+  expect_after_frame(want, "1 down again, 8 not released");
+}
+
 TEST_F(KeyCellTest, WindowCloseChangesNothing) {
   push_key(SDL_KEYDOWN, SDLK_q);
   screen_poll_keys(key_cell);
@@ -172,6 +234,18 @@
   EXPECT_EQ('q', code());
   SDL_Event none;
   EXPECT_EQ(0, SDL_PollEvent(&none)) << "the close request was drained";
+}
+
+TEST_F(FrameKeyTest, HeldSpaceAsksForOnePartOnly) {
+  push_key(SDL_KEYDOWN, SDLK_SPACE);
+  expect_after_frame(expected_for(' '), "space down");
+  // Running again with space still down: no further part is asked for.
+  demo_state = untouched.state;
+  expect_after_frame(untouched, "space held");
+  push_key(SDL_KEYUP, SDLK_SPACE);
+  expect_after_frame(untouched, "space released");
+  push_key(SDL_KEYDOWN, SDLK_SPACE);
+  expect_after_frame(expected_for(' '), "space down again");
 }
 
 TEST(KeyCellLife, NeedsTheScreenAndIsSingle) {
